The SQLite worker pays its thread-crossing costs once per piece of work. Each finished task with an id queues its own call on the owner thread, and the worker takes the queue lock and is signalled for each task separately. When many small reads or writes are issued together, a busy owner thread finds one queued event per result. A burst should cross in each direction as a burst. Futures must still settle in issue order, and a finished result must not wait for later work. Results that finish close together may settle in the same event-loop call.

Two threads meet in this code. The owner thread pushes tasks into `SqliteQueue`, and the worker pops them, runs them and tells `SqliteLink` on the owner thread which future to settle. Both crossings are done per task today. `pop()` takes the mutex and returns exactly one task, `push()` calls `notify_one()` every time, and the worker loop calls `QMetaObject::invokeMethod` with a queued connection for every task whose id is not 0.

The return crossing matters most, because it lands on the thread that this design is meant to keep free. Suppose the owner thread is busy in a long event handler while the worker finishes ids 2, 3 and 4. Under the present loop that leaves three queued calls on the link, and each one looks up a single id in the `QHash`, erases it and runs one settler. A burst of two hundred small writes can leave two hundred such calls.

The hash hides a property that makes this cheaper. Ids come from a counter that only rises, tasks go into a deque in that order, and a single worker runs them front to back. When id 4 has finished, ids 2 and 3 have finished too. The worker therefore doesn't need to send a list of results. It only needs to say how far it got, and one number carries that.

So I replace the hash with a deque of settlers in issue order, and I give the link one atomic number, `reported`. The worker calls `report(id)`, which exchanges its id into that number. If the previous value was 0, no call is on its way and it queues one. If the previous value was anything else, a queued call will pick up the newer id, and the worker has nothing more to do. On the owner thread, `settleReported()` exchanges 0 back in and settles from the front while the id is at most the number it took.

With ids 2, 3 and 4 finishing while the owner is busy, `report(2)` gets 0 back and queues a call, `report(3)` gets 2 back, and `report(4)` gets 3 back. One call then takes 4 and settles 2, 3 and 4 in that order. If the owner is idle and handles id 2 before id 3 finishes, the number is already 0 again, so `report(3)` queues a fresh call. An idle owner thread sees results as promptly as it does now.

I considered a mutex with a vector of finished ids, in the style of `SqliteQueue`. It would work, but the link deletes itself shortly after the close settles, and a mutex inside it could then be destroyed while the worker is still returning from its unlock. With two separate atomics, one for the id and one for a queued flag, the owner could settle the close between the worker's two accesses. A single exchange avoids both problems.

The lifetime argument is worth spelling out. If `report()` gets a nonzero value back, it touches the link no further, so the owner may delete it freely. If it gets 0 back, no call is pending that could see the new id, so nothing can settle the close and delete the link until the call now being queued has run. The worker reports nothing after the close, because the close is the last task the queue accepts. I reword the comment in `close()` to say that the deletion rests on this.

The number 0 is free to mean that nothing new is waiting. Tasks with id 0 already mean that nobody waits for them, the loop still skips them, and ids are made with a pre-increment, so the first one is 1. The close that is queued at process exit uses id 0 and therefore reports nothing, as today. Results that finished before it have already been reported under their own ids.

Visibility of results between the threads also has to hold. A task writes its outcome before the worker exchanges the id, and the owner reads the outcome after its own exchange. The default ordering of `std::atomic` makes the first happen before the second. When the owner takes 4, the work of ids 2 and 3 was done earlier on the same worker thread, so their outcomes are covered as well.

In the other direction, `takeAll()` swaps the whole deque out under one lock. If five tasks are waiting, the present code locks five times to fetch them, and the new code locks once. Tasks issued while that batch runs go into the now empty deque and are taken next, so issue order holds. `closeQueued` is still checked in `push()`, so a close is the last task of the last batch, and the outer loop ends after it.

`push()` can then signal only when it puts a task into an empty queue. There is one consumer, and its wait returns at once when tasks are present, so it sleeps only while the deque is empty. The check happens under the same mutex that the wait uses, so a signal can't be missed. Second and later tasks in a burst find the deque non-empty, and the worker either has a wake-up on its way or will look again by itself.

Taking tasks in a batch must not turn into reporting them in a batch. If the worker reported only after the whole batch, a quick read followed by a slow migration-sized write would settle late. The loop therefore still reports after every task, and only the queued call is shared. Each task's captures are also still released by `task.run = nullptr` before its result is reported, which keeps captured objects from outliving the settled future.

`drop()` becomes narrower. It is needed when the queue refuses a task that was registered a moment before, so the id in question is at the back of the deque. I check that the back really has this id before removing it, and the unsettled count falls only in that case. In `settleReported()` each settler is moved out, popped and uncounted before it runs, as `settle()` does now, so a settler that adds work finds the deque consistent.

One timing difference remains for callers: a result can join a call queued earlier, and so settle ahead of an unrelated event posted between the two. A test should issue a burst, keep the owner thread out of its event loop until the work has run, and then check that one pass settles the futures in issue order. A second test should block a later task and check that an earlier future settles meanwhile. The existing `finishAll()` cases should also be run, since that is what a quick exit relies on.

@@ -3,9 +3,9 @@
 #include "core/kernel/nextturn.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QObject>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -60,27 +60,34 @@
     // False once a close was queued: the worker takes nothing after it.
     bool push(Task task)
     {
+        bool first = false;
         {
             const std::lock_guard lock(mutex);
             if (closeQueued)
                 return false;
             closeQueued = task.close;
+            first = tasks.empty();
             tasks.push_back(std::move(task));
         }
-        wake.notify_one();
+        // The worker sleeps on an empty queue only: the first task wakes it.
+        if (first)
+            wake.notify_one();
         return true;
     }
-    Task pop()
+    // Waits until there is work, then takes all of it, in issue order.
+    std::deque<Task> takeAll()
     {
         std::unique_lock lock(mutex);
         wake.wait(lock, [this] { return !tasks.empty(); });
-        Task task = std::move(tasks.front());
-        tasks.pop_front();
-        return task;
+        std::deque<Task> taken;
+        taken.swap(tasks);
+        return taken;
     }
 };
 
 // Lives on the owner thread and settles the futures there, in issue order.
+// Work runs in that order too, so the worker only reports how far it got;
+// what it reports while a queued call is still on its way joins that call.
 class SqliteLink final : public QObject {
 public:
     // Work issued on this thread whose future has not settled yet, over
@@ -90,30 +97,51 @@
         static int count = 0;
         return count;
     }
+    // Ids start at 1 and rise with every call.
     void add(quint64 id, std::function<void()> fn)
     {
-        settlers.insert(id, std::move(fn));
+        settlers.push_back(Settler{id, std::move(fn)});
         ++unsettled();
     }
+    // Takes back the latest add(), whose work the queue refused.
     void drop(quint64 id)
     {
-        if (settlers.remove(id) > 0)
+        if (settlers.empty() || settlers.back().id != id)
+            return;
+        settlers.pop_back();
+        --unsettled();
+    }
+    // Called on the worker: the work up to `id` has run. Once the close is
+    // reported the link may go at any time, so nothing here touches it after
+    // the exchange unless the call that would settle the close is not queued yet.
+    void report(quint64 id)
+    {
+        if (reported.exchange(id) == 0)
+            QMetaObject::invokeMethod(this, [this] { settleReported(); }, Qt::QueuedConnection);
+    }
+
+private:
+    struct Settler {
+        quint64 id;
+        std::function<void()> fn;
+    };
+
+    // Settles all that was reported since the last call, oldest first.
+    void settleReported()
+    {
+        const quint64 upTo = reported.exchange(0);
+        while (!settlers.empty() && settlers.front().id <= upTo) {
+            const std::function<void()> fn = std::move(settlers.front().fn);
+            settlers.pop_front();
             --unsettled();
-    }
-    void settle(quint64 id)
-    {
-        const auto it = settlers.find(id);
-        if (it == settlers.end())
-            return;
-        const std::function<void()> fn = std::move(it.value());
-        settlers.erase(it);
-        --unsettled();
-        if (fn)
-            fn();
-    }
-
-private:
-    QHash<quint64, std::function<void()>> settlers;
+            if (fn)
+                fn();
+        }
+    }
+
+    std::deque<Settler> settlers; // owner thread only, in issue order
+    // The last id that ran and was not picked up yet; 0: none, no call queued.
+    std::atomic<quint64> reported{0};
 };
 
 } // namespace detail
@@ -171,22 +199,24 @@
 void runSqliteWorker(std::shared_ptr<SqliteQueue> queue, detail::SqliteLink *link, QString path, SqliteSchema schema)
 {
     detail::SqliteSession session(std::move(path), std::move(schema));
-    for (;;) {
-        SqliteQueue::Task task = queue->pop();
-        if (task.close)
-            session.close();
-        else if (task.open)
-            session.open();
-        if (task.run)
-            task.run(session.connection(), session.openError());
-        // The task's captures go here, before its result is handed over.
-        task.run = nullptr;
-        if (task.id != 0) {
-            const quint64 id = task.id;
-            QMetaObject::invokeMethod(link, [link, id] { link->settle(id); }, Qt::QueuedConnection);
-        }
-        if (task.close)
-            break;
+    bool closed = false;
+    while (!closed) {
+        std::deque<SqliteQueue::Task> batch = queue->takeAll();
+        for (SqliteQueue::Task &task : batch) {
+            if (task.close)
+                session.close();
+            else if (task.open)
+                session.open();
+            if (task.run)
+                task.run(session.connection(), session.openError());
+            // The task's captures go here, before its result is handed over.
+            task.run = nullptr;
+            // Reported one by one: no result waits for the rest of the batch.
+            if (task.id != 0)
+                link->report(task.id);
+            // The queue takes nothing after a close, so it ends its batch.
+            closed = task.close;
+        }
     }
     queue.reset();
     sqliteWorkers().finished();
@@ -260,7 +290,8 @@
     detail::SqliteLink *link = m_link;
     link->add(id, [promise, link]() mutable {
         promise.setValue();
-        // Everything issued before has settled and nothing more will arrive.
+        // Everything issued before has settled, and the worker does not touch
+        // the link again once it has reported the close.
         nextTurn(nullptr, [link] { delete link; });
     });
     if (!m_queue->push(SqliteQueue::Task{id, {}, false, true})) {
